The declarations of a save's tables say more than which values each field takes. They also say which fields together name one line, how far such a key reaches in a table cut into sections, and which lines may stand before the first section. They cover lines of no declared kind, fields left empty, and tables in UTF-16 too. The saved-table checks here do not pin those rules, so a load could start accepting a repeated object, or refusing a sound save, unnoticed. Please cover these rules with accepted and refused tables, checking which line or field is refused.

The tests around the changed places hold a line against the ranges of its fields. They check that each kind of field takes both ends of its range, that values past a line's declared fields are refused, and that a list's values are each judged by the last field's declaration. That is only part of what a saved table declares. The header also lets a line kind carry `unique` and `countsEmpty`, and a table carry `section`, `preamble` and `utf16`.

Those members matter because `CheckSavedTableText` runs before anything is built from a save. If a repeated key slipped through, two lines would claim to be one object. If a section stopped resetting its keys, a sound save with the same unit number under two countries would be refused. Neither mistake concerns a field's range, so a test of ranges cannot notice it.

I want the new cases to go through the public check with small tables declared inside each test, as the existing ones do. Sweeping the real declarations from `SavedTables()` is the other option, but it would tie these tests to whatever the game's tables hold today, and a failure would not say which rule broke. A table of two or three fields states one rule and nothing else.

For rules about whole lines, the useful fact is which line is refused. `ExpectRefusals` takes the words to look for, as its call with `has "2" in field 5 (Visited)` shows, and that suits a field rule. For a repeated key I do not want to guess the wording, because the header promises a refusal but not its text. So I add `ExpectRefusedLines`, which takes a table and pairs of a text and a line number, where 0 means the text is accepted.

That helper expects exactly one refusal, and expects the note to begin with the line number followed by a space. The space matters: without it, line 1 would also match a refusal at line 10. It passes the same `Note` that the neighbouring tests pass, so the refusal is recorded rather than ending the program. I build the expected prefix with `Format`, which the tests already use.

The key test declares `X` and `Y` as unique together and leaves `Name` outside the key. The lines `1;2;A;`, `1;3;A;` and `2;2;A;` share single values but never the pair, so they are accepted. When `1;2;B;` follows `1;2;A;` and `1;3;A;`, line 3 is refused although its name differs. Another text starts with a `#` header line, so the repeat in it stands at line 3, which checks that comment lines count in the numbering.

One input deserves its own case: `1;12;A;` followed by `11;2;A;`. Joined without a separator, both keys read `112`, yet the pairs are (1, 12) and (11, 2). The header says that no two lines may hold the same values, so this text must be accepted. Nothing in the present lines around these places puts such a pair to the check, while the new case expects line 0, that is, no refusal.

For sections I use two kinds, `C` and `U`, both unique on their second field. With `C` opening a section, unit 1 may appear under country 1 and again under country 2, and country 1 and unit 1 do not collide because they are different kinds. A unit repeated inside one section is refused at line 3. So is a second `C;1;`, because the header limits only the other kinds' keys to their section.

I check the same lines against a table without a `section` as well. There `C;1;`, `U;5;`, `C;2;`, `U;5;` is refused at line 4. This contrast shows that it is the section, and not some looseness in key checking, that makes the repeated unit acceptable in the first table.

The kinds test covers a first field that no kind declares. `X;5;` is refused wherever it stands in a plain keyed table. With a preamble it is accepted before the first `C` line and still refused after it. The preamble's `Value` runs to 999 while a `U` line's `Number` stops at 9, so `U;500;` is accepted before the first country and refused after one. That shows that the preamble's own declaration is applied there, and `X;1000;` shows that its range is enforced.

Empty fields need two additions. The existing table declares kinds `1` and `2`, so a line starting with `3` has no declaration there. I add kind `3`, a list like kind `2` but with `countsEmpty`. Then `2;1;0;;` is accepted, because its empty field lies past the last value, while `3;1;0;;` is refused at `field 4 (Visited)`. An empty field before a later value, as in `2;1;;0;`, is refused at field 3 in the plain list too.

Outside lists, an empty field is for its kind to judge. A `SavedTextOrEmpty` field accepts nothing at all, while an empty `SavedWhole` between two other fields is refused by name. The same small table takes a `SavedAnyWhole` at -2147483648 and 2147483647 and refuses the number just past each end. These are the limits of the 32-bit range that the declaration states, so the test follows the header rather than any particular table.

A UTF-16 table has to be checked by its letters, and I choose letters whose low bytes would mislead a check by bytes. U+013B has the low byte of `;`, U+010A that of a line feed, U+010D that of a carriage return, and U+017F that of DEL. A name made of these four must be accepted. A real control character, U+001F, must still be refused in `field 2 (Name)`, and a number past its range must be refused in `field 1 (n)`.

The only supporting changes are `<cstddef>`, since the unique lists are arrays of `std::size_t`, and two comments brought up to date with what the tests now cover. The existing cases keep their inputs and expectations. Each new refused text breaks one rule once, so expecting a single refusal does not depend on what the check would do after a first fault. The expectations rest on what the header declares, and running the whole suite is still the way to confirm them.

@@ -1,9 +1,12 @@
 // The readers of a save's numbers take a number only as the game writes it,
 // so that whatever loads is written back as it stands: beside each spelling
-// the game writes, the ones it never writes for the same value.
+// the game writes, the ones it never writes for the same value. A table's
+// lines are held to its declaration too: their kinds, the values that name
+// one line, and the fields left empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -184,6 +187,22 @@
   }
 }
 
+// Each text checked alone against the table: refused once, at the line
+// given, or, given 0, not refused.
+void ExpectRefusedLines(const sSavedTable& table, const std::vector<std::pair<std::string, int>>& cases) {
+  for (const auto& [text, line] : cases) {
+    Refusals().clear();
+    CheckSavedTableText(table, text, u"x.csv", Note);
+    if (line == 0) {
+      EXPECT_TRUE(Refusals().empty()) << text << ": " << Utf16ToUtf8(Refusals().front());
+      continue;
+    }
+    ASSERT_EQ(Refusals().size(), 1u) << text;
+    EXPECT_TRUE(Refusals().front().starts_with(Format(u"%i ", line))) << text << ": "
+                                                                      << Utf16ToUtf8(Refusals().front());
+  }
+}
+
 // Each kind of field takes a value at either end of the range its writer
 // writes in, and refuses one past it, naming the field.
 TEST(SavedTableText, EachFieldTakesBothEndsOfItsRangeAndNoValuePast) {
@@ -212,14 +231,35 @@
       [&](const std::string& text) { CheckSavedTableText(table, text, u"x.csv", Note); });
 }
 
+// A text that may be left out is taken empty, a number is not; a number a
+// scenario gives takes the whole 32-bit range and none past it.
+TEST(SavedTableText, AnEmptyFieldIsItsKindsToJudge) {
+  static constexpr sSavedField kFields[] = {SavedAnyWhole(u"Given"), SavedTextOrEmpty(u"Note", 3),
+                                            SavedWhole(u"Count", 0, 9), SavedText(u"Name", 5)};
+  static constexpr sSavedLine kLines[] = {{.fields = kFields}};
+  const sSavedTable table{.file = u"x.csv", .lines = kLines};
+  ExpectRefusals(
+      {
+          {"-2147483648;;0;A;", u""},
+          {"2147483647;Abc;9;A;", u""},
+          {"-2147483649;;0;A;", u"field 1 (Given)"},
+          {"2147483648;;0;A;", u"field 1 (Given)"},
+          {"0;Abcd;0;A;", u"field 2 (Note)"},
+          {"0;;;A;", u"field 3 (Count)"},
+      },
+      [&](const std::string& text) { CheckSavedTableText(table, text, u"x.csv", Note); });
+}
+
 // A line's values past its declared fields are refused, the first such named,
 // also behind empty fields; empty separators alone after the values pass.
-// A list's every value is judged by its last field's declaration.
+// A list's every value is judged by its last field's declaration, an empty
+// one past the last value only where the list's reader counts it.
 TEST(SavedTableText, ValuesPastALinesFieldsAreRefusedAndAListsEveryValueJudged) {
   static constexpr sSavedField kPair[] = {SavedWhole(u"ID", 0, 9), SavedWhole(u"Value", 0, 9)};
   static constexpr sSavedField kList[] = {SavedWhole(u"Key", 0, 9), SavedSwitch(u"Visited")};
   static constexpr sSavedLine kLines[] = {{.key = "1", .fields = kPair},
-                                          {.key = "2", .fields = kList, .repeatLast = true}};
+                                          {.key = "2", .fields = kList, .repeatLast = true},
+                                          {.key = "3", .fields = kList, .repeatLast = true, .countsEmpty = true}};
   const sSavedTable table{.file = u"x.csv", .lines = kLines};
   ExpectRefusals(
       {
@@ -230,6 +270,70 @@
           {"1;5;;7;", u"has \"7\" in field 4, past the 2 fields"},
           {"1;5;;;7;", u"has \"7\" in field 5, past the 2 fields"},
           {"2;1;0;1;2;", u"has \"2\" in field 5 (Visited)"},
+          {"2;1;0;;", u""},
+          {"2;1;;0;", u"field 3 (Visited)"},
+          {"3;1;0;", u""},
+          {"3;1;0;;", u"field 4 (Visited)"},
+      },
+      [&](const std::string& text) { CheckSavedTableText(table, text, u"x.csv", Note); });
+}
+
+// The fields declared unique name one line together: lines alike in one of
+// them, or whose values only run together into the same digits, are two.
+TEST(SavedTableText, NoTwoLinesHoldTheSameUniqueValues) {
+  static constexpr sSavedField kFields[] = {SavedWhole(u"X", 0, 99), SavedWhole(u"Y", 0, 99),
+                                            SavedText(u"Name", 5)};
+  static constexpr std::size_t kPlace[] = {0, 1};
+  static constexpr sSavedLine kLines[] = {{.fields = kFields, .unique = kPlace}};
+  const sSavedTable table{.file = u"x.csv", .lines = kLines};
+  ExpectRefusedLines(table, {{"1;2;A;\n1;3;A;\n2;2;A;\n", 0},
+                             {"1;12;A;\n11;2;A;\n", 0},
+                             {"#X;Y;Name\n1;2;A;\n1;2;A;\n", 3},
+                             {"1;2;A;\n1;3;A;\n1;2;B;\n", 3}});
+}
+
+// Within a section each kind's keys are its own; the line that opens a
+// section is unique in the whole table.
+TEST(SavedTableText, ASectionsKeysAreUniqueWithinIt) {
+  static constexpr sSavedField kFields[] = {SavedText(u"Kind", 1), SavedWhole(u"Number", 0, 9)};
+  static constexpr std::size_t kNumber[] = {1};
+  static constexpr sSavedLine kLines[] = {{.key = "C", .fields = kFields, .unique = kNumber},
+                                          {.key = "U", .fields = kFields, .unique = kNumber}};
+  const sSavedTable sections{.file = u"x.csv", .lines = kLines, .section = "C"};
+  const sSavedTable whole{.file = u"x.csv", .lines = kLines};
+  ExpectRefusedLines(sections, {{"C;1;\nU;1;\nU;2;\nC;2;\nU;1;\n", 0},
+                                {"C;1;\nU;5;\nU;5;\n", 3},
+                                {"C;1;\nU;5;\nC;1;\n", 3}});
+  ExpectRefusedLines(whole, {{"C;1;\nU;1;\n", 0}, {"C;1;\nU;5;\nC;2;\nU;5;\n", 4}});
+}
+
+// A line of no declared kind is refused, but before the first line of the
+// first kind a preamble's declaration judges every line.
+TEST(SavedTableText, ALineOfNoKindPassesInAPreambleAlone) {
+  static constexpr sSavedField kFields[] = {SavedText(u"Kind", 1), SavedWhole(u"Number", 0, 9)};
+  static constexpr sSavedField kBefore[] = {SavedText(u"First", 9), SavedWhole(u"Value", 0, 999)};
+  static constexpr sSavedLine kLines[] = {{.key = "C", .fields = kFields}, {.key = "U", .fields = kFields}};
+  static constexpr sSavedLine kPreamble{.fields = kBefore};
+  const sSavedTable plain{.file = u"x.csv", .lines = kLines};
+  const sSavedTable preceded{.file = u"x.csv", .lines = kLines, .preamble = &kPreamble};
+  ExpectRefusedLines(plain, {{"C;1;\nU;5;\n", 0}, {"X;5;\nC;1;\n", 1}, {"C;1;\nX;5;\n", 2}});
+  ExpectRefusedLines(preceded, {{"X;5;\nU;500;\nC;1;\nU;5;\n", 0},
+                                {"X;1000;\nC;1;\n", 1},
+                                {"C;1;\nU;500;\n", 2},
+                                {"C;1;\nX;5;\n", 2}});
+}
+
+// A UTF-16 table is checked by its letters: those whose low byte is that of
+// ';', LF, CR or DEL are letters like any other.
+TEST(SavedTableText, AUtf16TableIsCheckedByItsLetters) {
+  static constexpr sSavedField kFields[] = {SavedWhole(u"n", 0, 9), SavedText(u"Name", 40)};
+  static constexpr sSavedLine kLines[] = {{.fields = kFields}};
+  const sSavedTable table{.file = u"x.csv", .lines = kLines, .utf16 = true};
+  ExpectRefusals(
+      {
+          {Utf16ToUtf16Le(u"1;\u013B\u010A\u010D\u017F;\r\n2;Atak;\r\n"), u""},
+          {Utf16ToUtf16Le(u"1;Atak\x1F;\r\n"), u"field 2 (Name)"},
+          {Utf16ToUtf16Le(u"12;Atak;\r\n"), u"field 1 (n)"},
       },
       [&](const std::string& text) { CheckSavedTableText(table, text, u"x.csv", Note); });
 }
